The HTTP bridge can lose or delay answers to clients that behave correctly. When a client sends several requests together, an asset request leaves the one behind it sitting unread, and it waits until the client happens to send more. When a client shuts down its sending side after a request and only reads from then on, any part of the answer not yet written is thrown away. Requests that have already arrived should be answered in order without further input, and the end of a client's input should not by itself cut off an answer it is owed.

Two faults have the same effect: a client that has sent a whole request does not get its answer. The first is in handle_input. It is a loop that runs only while the phase keeps changing. It remembers the phase in before, runs one step, and goes round again if connection.phase differs. That works for a head that leads to a body or to a running command. It fails for a request answered on the spot, because the phase is head before the step and head again after it.

Suppose one recv delivers two GET requests of 40 bytes each, 80 bytes in total. The loop starts with before set to running, sees head, stores head in before and calls read_head. The first request is answered, the phase is head again, the comparison finds no difference, and the loop ends with 40 bytes still in connection.in. Those bytes have already left the socket, so poll has no reason to report POLLIN for them. The second request waits until the client sends something else or the connection is dropped.

write_to does not help in that state. Once the answer is out, it restarts the head clock only when connection.in is empty, and with 40 bytes waiting it is not. The clock therefore keeps the start it had when the answer was queued, although the server was busy writing for part of that time. take_completions calls handle_input after a command's answer, so one request behind a command is read, but if that one is an asset request, a third request gets stuck in the same way.

The second fault concerns the end of input. read_from returns false as soon as recv gives 0, and false means that the connection is finished. A return of 0 only says that the client will send nothing more. A client that calls shutdown on its sending side and then reads to the end is using TCP properly.

A command shows this most clearly. Say the client posts a command, ends its input, and the worker produces 150 bytes of answer. While the command runs, the connection is not polled for input, so the end of input goes unnoticed. When the completion is taken, the phase becomes head and out holds 150 bytes, so the next poll asks for both POLLOUT and POLLIN, and both are ready. serve() probably reads a ready connection before writing it, which I still have to confirm. In that order recv gives 0, read_from returns false, and all 150 bytes are lost. A large asset suffers in part: whatever the socket does not accept in the first write is lost the same way.

The obvious repair for the first fault is to let the loop in handle_input run until no complete head is left. I decide against it. Each step appends an answer to out, so a single read full of short requests for large assets would build all of those answers in memory before the first one is sent. The comment in handle_input already promises one request at a time, with the next waiting until this one is answered. I take that promise literally and count a request as answered when its bytes have been written.

So handle_input reads a head only when out is empty, and write_to becomes the place that moves on. The sending loop goes into a helper, send_out, which clears out when everything is sent and leaves it in place when the socket would block. write_to calls the helper, and if an answer has just gone out and the phase is head, it restarts the clock and calls handle_input. If that produces another answer, the loop sends it too. If out stays empty, the next pass sees that it had no output and stops. With the 80 bytes above, the first answer is sent, the second request is read from the remaining 40 bytes, and its answer follows in the same call.

The body phase must not get the same condition. A client that waits for permission to send its body gets an interim 100 reply through out, and its body has to be read even if that reply is still partly unsent. The new handle_input therefore checks out only for heads. The streaming check comes last, because read_head can open an event stream and leave bytes behind it that nobody wants.

Waiting for out to empty creates a new risk. If the socket were still read in the head phase while an answer is being written, connection.in would grow and no one would look at it. HttpLimits sets a head limit of 32 * 1024 bytes, but that limit is applied when a head is examined. So serve() asks a new function, wants_input, whether to poll for POLLIN, and in the head phase it says yes only when out is empty. Later requests stay in the kernel's buffer, which also slows down a client that sends faster than it reads.

The same pause solves most of the second fault. In the command example, the connection is now polled for POLLOUT alone, so the 150 bytes go out first. Only then is POLLIN requested, recv gives 0, and read_from returns false with nothing left to send. A vanished peer is still noticed during the pause, because poll reports POLLHUP and POLLERR without being asked.

The closing phase needs separate treatment. There the server deliberately keeps reading and discarding while it writes, so that a client that is still sending can reach the answer. Pausing reads would break that. Instead, read_from sets input_ended when recv gives 0 in the closing phase with out not empty, and returns true. write_to then sends the rest and returns false once everything is out. The flag must also switch off POLLIN, because a socket at end of input is always readable and each poll would return at once.

In every other phase the end of input still ends the connection, and I want it that way. A body cut short can never be completed. An event stream whose reader has closed should go away promptly. In the head phase with nothing to write, what remains in connection.in is at most an incomplete head. While a command runs, recv is reached only through POLLHUP or POLLERR, which means that the peer is gone in both directions.

Restarting the clock after each answer, even with bytes waiting, is also correct. A partial head that arrived behind a slow answer could not be finished sooner, because its remaining bytes were not being read. take_completions no longer needs to call handle_input: out has just been filled there, so the call would do nothing, and write_to picks up the following request once the answer is sent.

Tests should use a raw socket, since ordinary client libraries seldom do either thing. The first should send three asset requests in one write and expect three answers in order with no further bytes sent. The second should put an asset request and a further request behind a command. The third should post a command, shut down the sending side and read the whole answer, once with and once without Connection: close. The last should half-close after requesting an asset too large for the socket buffers and compare the received length with Content-Length.

@@ -146,6 +146,9 @@
   // Present only while reading a chunked body; when it is empty, content_length alone frames the
   // body.
   std::optional<ChunkedBody> chunked;
+  // The client has ended its sending side while a closing answer was still being written. In any
+  // other state the end of input ends the connection at once, so this stays false.
+  bool input_ended = false;
   // Once out is fully written, the write side is shut down.
   bool close_after_write = false;
 };
@@ -376,8 +379,10 @@
   }
 
   void run_command(Connection& connection);
+  bool wants_input(const Connection& connection) const;
   void handle_input(Connection& connection);
   bool read_from(Connection& connection);
+  bool send_out(Connection& connection);
   bool write_to(Connection& connection);
   void accept_all();
   void take_completions();
@@ -417,20 +422,41 @@
   connection.body.clear();
 }
 
+// Whether serve() should poll this connection for more of the client's bytes.
+bool HttpBridge::Impl::wants_input(const Connection& connection) const {
+  // A socket at end of input is always readable, so polling it again would make every poll return
+  // at once.
+  if (connection.input_ended) return false;
+  switch (connection.phase) {
+    // While an answer is being written, later requests wait in the socket, so `in` does not grow
+    // with bytes nobody looks at. The end of input waits there too and cannot overtake the answer.
+    case Phase::head: return connection.out.empty();
+    case Phase::running: return false;
+    // A body is read even if its "100 Continue" is still going out, and a closing connection reads
+    // while it writes.
+    case Phase::body:
+    case Phase::streaming:
+    case Phase::closing: return true;
+  }
+  return true;
+}
+
 void HttpBridge::Impl::handle_input(Connection& connection) {
-  // One request at a time: the next one waits in `in` until this one is answered.
-  for (Phase before = Phase::running; before != connection.phase;) {
-    before = connection.phase;
-    if (connection.phase == Phase::head) read_head(connection);
-    else if (connection.phase == Phase::body) read_body(connection);
-    else if (connection.phase == Phase::streaming) connection.in.clear();  // nothing is expected from it
-  }
+  // One request at a time: the next one waits in `in` until the answer before it is written, and
+  // write_to calls this again at that point.
+  if (connection.phase == Phase::head) {
+    if (connection.out.empty()) read_head(connection);
+  } else if (connection.phase == Phase::body) {
+    read_body(connection);
+  }
+  // Checked last, because read_head may just have opened the stream.
+  if (connection.phase == Phase::streaming) connection.in.clear();  // nothing is expected from it
 }
 
 // False when the connection is finished.
 bool HttpBridge::Impl::read_from(Connection& connection) {
-  // Returns false on end of input, on a receive error other than a retryable one, or once a
-  // closing connection passes kClosingDiscard.
+  // Returns false on end of input (unless a closing connection still has an answer to write), on a
+  // receive error other than a retryable one, or once a closing connection passes kClosingDiscard.
   char buffer[kReadSize];
   // A head is never buffered past its limit, whatever the client sends.
   const std::size_t room = connection.phase == Phase::head && connection.in.size() <= limits.head_bytes
@@ -440,7 +466,13 @@
   // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is readable now; any other error ends the
   // connection.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (got == 0) return false;
+  if (got == 0) {
+    // The client sends nothing more but may still be reading, so a closing answer goes out first
+    // and write_to ends the connection after it. In the other phases nothing is owed: a body or a
+    // head cut short cannot be completed, and an event stream has lost its reader.
+    connection.input_ended = connection.phase == Phase::closing && !connection.out.empty();
+    return connection.input_ended;
+  }
   if (connection.phase == Phase::closing) {
     connection.discarded += static_cast<std::size_t>(got);
     return connection.discarded < kClosingDiscard;
@@ -453,7 +485,9 @@
   return true;
 }
 
-bool HttpBridge::Impl::write_to(Connection& connection) {
+// False when the connection has failed. Otherwise `out` is empty afterwards, unless the send has to
+// be tried again later.
+bool HttpBridge::Impl::send_out(Connection& connection) {
   // Keeps sending until everything is written or the socket would block; in that case the unsent
   // rest waits for the next POLLOUT.
   while (connection.out_sent < connection.out.size()) {
@@ -463,13 +497,31 @@
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     connection.out_sent += static_cast<std::size_t>(sent);
   }
-  // The answer is now fully out, so the head clock restarts here; drop_expired ignored it while
-  // the answer was being written.
-  if (!connection.out.empty() && connection.phase == Phase::head && connection.in.empty()) wait_for_head(connection);
   connection.out.clear();
   connection.out_sent = 0;
+  return true;
+}
+
+// False when the connection is finished.
+bool HttpBridge::Impl::write_to(Connection& connection) {
+  // Each pass writes one answer and then looks at the next request, so requests that were sent
+  // together are answered in order without all their answers being held in memory at once.
+  for (;;) {
+    const bool had_output = !connection.out.empty();
+    if (!send_out(connection)) return false;
+    if (!connection.out.empty()) return true;
+    if (!had_output || connection.phase != Phase::head) break;
+    // The answer is now fully out, so the head clock restarts here; drop_expired ignored it while
+    // the answer was being written. This holds for a head that has partly arrived as well, since
+    // the rest of it was not being read.
+    wait_for_head(connection);
+    // The next request may already be complete in `in`, and then poll() has nothing to report for
+    // it.
+    handle_input(connection);
+  }
   if (connection.close_after_write) ::shutdown(connection.socket, SHUT_WR);
-  return true;
+  // When the client's input ended before its answer was out, nothing is left to read or write now.
+  return !connection.input_ended;
 }
 
 void HttpBridge::Impl::accept_all() {
@@ -524,7 +576,7 @@
     it->second.out += completion.bytes;
     if (completion.close) begin_closing(it->second);
     else wait_for_head(it->second);
-    handle_input(it->second);  // a request that arrived behind this one
+    // A request that arrived behind this one is read by write_to, once this answer is written.
   }
   if (events.empty()) return;
   std::string chunk;
@@ -573,9 +625,9 @@
     ids.clear();
     for (auto& [id, connection] : connections) {
       short events = connection.out.empty() ? 0 : POLLOUT;
-      // A running connection is not polled for input, so whatever it sends waits in the socket;
-      // poll still reports POLLHUP and POLLERR.
-      if (connection.phase != Phase::running) events |= POLLIN;
+      // When a connection is not polled for input, whatever it sends waits in the socket; poll
+      // still reports POLLHUP and POLLERR.
+      if (wants_input(connection)) events |= POLLIN;
       polled.push_back({connection.socket, events, 0});
       ids.push_back(id);
     }
